A placeholder cel whose name is wider than the space inside its rim loses the name entirely. A picture of one cel comes out blank, and a cel in a grid shows just its number, even when there is plenty of height left for more text. That makes sample pictures hard to tell apart. Names made of several words should be broken at their spaces and stacked in the middle of the cel, with the cel number kept after the name. Labels that fit on one line today must look exactly as before, and a name that still does not fit keeps today's fallback.

DrawPlaceholder treats a label as one line of text. It takes art.mLabel, appends a space and the cel number when the picture has more than one cel, and compares LabelWidth with art.mCelWidth - 2 * rim. If the text is too wide, it is replaced by the number alone, or by an empty string in a picture of one cel. The name is gone at that point, and the height of the cel has not been looked at yet.

The height does come into the last check, but only as glyphs->mHeight against art.mCelHeight - 2 * rim, which is the height of a single line. So a tall cel gains nothing from its height. The cause is that the code has no notion of a label with more than one line.

A concrete case helps. Suppose a sheet where each character, the space included, is 10 pixels wide and the glyph height is 20. A 64 x 64 cel has a rim of 4, so the room inside is 56 x 56. The label "Fire Ball" in a picture of one cel is 90 wide, which is more than 56, so text becomes empty and the panel stays blank.

With the label broken at its space, "Fire" and "Ball" are 40 wide each and the two lines are 40 high together, which fits in 56. The stack starts at y = (64 - 40) / 2 = 12, the second line is at y = 32, and both lines start at x = 12. The name is now readable in a cel that had room for it all along.

The numbered case gains just as much. "Coin" in a grid of such cels gives "Coin 2" for cel 2, which is 60 wide, so today the cel shows a lone "2" at x = 27, y = 22. Because the number is joined to the name by a space, the same breaking rule puts "Coin" at y = 12 and "2" at y = 32. Even a name of one word can therefore be kept, as long as the word itself fits the width.

I considered drawing smaller glyphs or cutting the name short. GlyphSheet holds one size of rendered cells, so shrinking would mean resampling coverage, and the result would be poor at these sizes. Cutting the name would make two names with the same beginning look alike, which defeats the purpose of the label. Breaking at spaces uses the glyphs as they are and keeps each name whole.

I also do not want DrawLabel or LabelWidth to learn about lines. Other parts of the sample content call both directly and centre a single line with their own arithmetic, so those two functions have to keep their present meaning. The breaking belongs in a step before DrawLabel, and DrawLabel is then called once per line. A short comment above DrawLabel records that it draws one line and leaves breaking to others.

The breaking itself goes into WrapText. It first asks whether the whole text fits and, if so, returns it untouched as one line. That check comes first for a reason: a label with a leading space or two spaces in a row must keep its exact spacing when it already fits. Only text that is too wide is split into words, and each line then takes as many words as the width allows. If one word is wider than the room, WrapText returns no lines, because there is no space inside the word to break at.

CelLines keeps the order of preference that exists today. It tries the name with the number first, then the number alone, and otherwise returns nothing. Each candidate must pass the width test inside WrapText and a height test on the number of lines times glyphs.mHeight. In a picture of one cel the number is an empty string, and the text.empty() test rejects it, so that case ends with no lines, as now.

The height test matters more than before, because a stack can overflow where a single line could not. In the example cel, "Big Red Fire Ball" breaks into four lines, since "Big Red" is 70 wide, and four lines need 80 pixels against 56. A picture of one cel therefore stays blank, and a numbered cel falls back to its number. Drawing only the lines that fit would show part of a name, which is worse than the honest fallback.

For a label that fits today, the new arithmetic has to give the same pixels. The width limit accepts text exactly as wide as the room, just as the present check rejects only text that is wider. DrawLines computes y from the line count times the glyph height, which for one line reduces to the present top + (art.mCelHeight - glyphs->mHeight) / 2. The x formula is unchanged apart from being applied to each line. If even one line is too tall, both candidates fail and nothing is drawn, as happens now.

The room inside the rim is currently written out twice for the width and once for the height. I compute roomWidth and roomHeight once, right after rim, and put the numbered test beside them, since none of the three depends on the cel. The early exit for a null glyphs or an empty art.mLabel stays in front of everything, so pictures meant to lie under text of their own still get no label, not even a number.

One consequence is worth accepting knowingly. In a long grid, "Gem 9" may fit on one line while "Gem 10" has to break, so neighbouring cels can be laid out differently. Today the same pair already differs more sharply, because cel 10 loses the name. Forcing a common layout would move labels that fit now, and those have to stay where they are. The measuring also repeats for each cel, but labels are short and this tool prepares content rather than running in the game, so I see no need to store anything.

Tests should use a small hand-made GlyphSheet with fixed widths, so that they do not depend on an installed font. They should compare a label that fits with the picture made by a direct DrawLabel call at the centred position, and check the two-line case at y = 12 and y = 32. They should also cover a numbered single word, a word wider than the room, and a stack that is too tall, the last two in both a single cel and a grid. A label exactly as wide as the room is the boundary to pin down. Sample pictures with long names will change when they are generated again, so any stored copy that is compared byte for byte would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder pictures into 0xAARRGGBB pixel buffers and encodes them as PNG.
- * DrawPlaceholder fills each cel with a rimmed panel, then measures its label with LabelWidth and,
- * when it fits, blends it in with DrawLabel. DrawLabel passes each glyph's coverage through Blend,
- * and Scale gives each cel its face and rim colours.
+ * DrawPlaceholder fills each cel with a rimmed panel, in the face and rim colours that Scale gives.
+ * CelLines then chooses the lines of the cel's label, with WrapText breaking a name that is too wide
+ * for one line, and DrawLines stacks them in the middle of the cel. Each line is drawn by DrawLabel,
+ * which passes each glyph's coverage through Blend.
  */
 #include "tools/sample_content/placeholder_art.h"
 
@@ -10,6 +11,8 @@
 #include "tools/sample_content/content_files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kavo::SampleContent {
 
@@ -44,6 +47,28 @@
     return (out & 0x00FFFFFF) | (alpha << 24);
 }
 
+// Breaks the text at its spaces into lines no wider than `room`, each taking as many words as fit.
+// Text that fits whole stays one line, exactly as given. There are no lines at all when a single
+// word is wider than `room`.
+std::vector<std::string> WrapText(const std::string& text, int room, const GlyphSheet& glyphs) {
+    if (LabelWidth(text, glyphs) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (LabelWidth(word, glyphs) > room)
+            return {};
+        if (!lines.empty() && LabelWidth(lines.back() + " " + word, glyphs) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 } // namespace
 
 int LabelWidth(const std::string& text, const GlyphSheet& glyphs) {
@@ -55,6 +80,7 @@
     return width;
 }
 
+// Draws the text as a single line, whatever its width; WrapText does the breaking for placeholders.
 // Glyphs sit side by side in one row of the sheet in mChars order, so a glyph's x in the sheet is
 // the sum of the widths before it, and its alpha is the coverage. A character the sheet lacks only
 // advances the pen by mSpaceWidth.
@@ -82,12 +108,44 @@
     }
 }
 
+namespace {
+
+// The lines that label one cel and fit, stacked, inside roomWidth x roomHeight: the name with the
+// cel number after it, else the number alone, else none. `number` is empty in a picture of one cel.
+std::vector<std::string> CelLines(const std::string& name, const std::string& number, int roomWidth, int roomHeight,
+                                  const GlyphSheet& glyphs) {
+    const std::string full = number.empty() ? name : name + " " + number;
+    for (const std::string& text : {full, number}) {
+        const std::vector<std::string> lines = WrapText(text, roomWidth, glyphs);
+        if (!text.empty() && !lines.empty() && int(lines.size()) * glyphs.mHeight <= roomHeight)
+            return lines;
+    }
+    return {};
+}
+
+// Stacks the lines without a gap in the cel whose top-left is (left, top): each line is centred
+// across the cel, and the stack as a whole is centred down it.
+void DrawLines(Pixels& pixels, int width, int height, int left, int top, const Placeholder& art,
+               const std::vector<std::string>& lines, const GlyphSheet& glyphs) {
+    int y = top + (art.mCelHeight - int(lines.size()) * glyphs.mHeight) / 2;
+    for (const std::string& line : lines) {
+        const int x = left + (art.mCelWidth - LabelWidth(line, glyphs)) / 2;
+        DrawLabel(pixels, width, height, x, y, line, glyphs);
+        y += glyphs.mHeight;
+    }
+}
+
+} // namespace
+
 Pixels DrawPlaceholder(const Placeholder& art, const GlyphSheet* glyphs) {
     const int width = art.mCelWidth * art.mCols, height = art.mCelHeight * art.mRows;
     Pixels pixels(size_t(width) * height);
     // The rim is a sixteenth of the smaller cel side, at least 1 pixel: 64 x 64 cels get 4 pixels
     // and 24 x 24 cels get 1.
     const int rim = std::max(1, std::min(art.mCelWidth, art.mCelHeight) / 16);
+    // Labels keep to the room inside the rim.
+    const int roomWidth = art.mCelWidth - 2 * rim, roomHeight = art.mCelHeight - 2 * rim;
+    const bool numbered = art.mCols * art.mRows > 1;
     for (int row = 0; row < art.mRows; ++row) {
         for (int col = 0; col < art.mCols; ++col) {
             const int cel = row * art.mCols + col;
@@ -104,19 +162,9 @@
             // No label at all: the picture lies under text of its own.
             if (glyphs == nullptr || art.mLabel.empty())
                 continue;
-            std::string text = art.mLabel;
-            if (art.mCols * art.mRows > 1)
-                text += " " + std::to_string(cel);
-            // Too long for the cel: the number alone, or nothing.
-            if (LabelWidth(text, *glyphs) > art.mCelWidth - 2 * rim)
-                text = art.mCols * art.mRows > 1 ? std::to_string(cel) : "";
-            // The number alone is checked again, and the glyph height must also fit inside the
-            // rim.
-            if (text.empty() || LabelWidth(text, *glyphs) > art.mCelWidth - 2 * rim ||
-                glyphs->mHeight > art.mCelHeight - 2 * rim)
-                continue;
-            DrawLabel(pixels, width, height, left + (art.mCelWidth - LabelWidth(text, *glyphs)) / 2,
-                      top + (art.mCelHeight - glyphs->mHeight) / 2, text, *glyphs);
+            const std::string number = numbered ? std::to_string(cel) : "";
+            DrawLines(pixels, width, height, left, top, art,
+                      CelLines(art.mLabel, number, roomWidth, roomHeight, *glyphs), *glyphs);
         }
     }
     return pixels;
